The matrix product promises bit-identical results at the portable and AVX2 kernel levels. However, its order-of-summation, bit-for-bit, complex and in-place tests run only at the level the machine picks, so on an AVX2 machine the portable path goes unchecked there. The zero-inner-count test forces the levels by hand, silently repeats the portable one where AVX2 is missing, and can leave a level forced after a failure. These product tests should run at each level the machine has and report each by name. Products of two complex matrices and a larger in-place product need exact checks too.

The library has two kernel levels, kPortable and kAvx2, and `kernels.h` states that every level gives bit-identical results, with separate multiplications and additions in the order of the portable loops. The product is where that promise is easiest to break, because a vector kernel can reorder sums or fuse a multiply with an add. The tests named EveryElementSumsItsTermsInOrderWithoutFusing and BlockedProductEqualsThePlainLoopBitForBit exist to catch exactly that.

Both of them are plain TEST_F cases on the Products fixture, and neither chooses a level. They therefore run at whatever level is in force, which is the detected one unless something has forced another. On a machine with AVX2 the 37 by 53 by 29 product is compared with the plain loop at level 1 only, and nothing in that test touches level 0. On a machine without AVX2 the reverse holds. Either way, one run of the suite checks one path and gives no hint about which one it was.

AnInnerCountOfZeroGivesZeros is the exception, since it loops over both levels itself by calling set_kernel_level. That loop has two weaknesses. First, set_kernel_level caps the request at what the machine has. Asking for kAvx2 where the detected level is 0 puts level 0 in force and returns 0, but the test ignores the return value. It then repeats the portable run and passes as if both levels had been covered.

The second weakness is the cleanup. The call set_kernel_level(-1) is the last statement of the lambda, after the loops. The ASSERT_EQ checks on kaGetM and kaGetN return from the lambda when they fail, and an error raised by krtMultiply abandons the call. In both cases the last statement is never reached, so the forced level stays in place for later tests in the same process. If the failure happens on the first pass, those tests run on the portable path on a machine that would normally choose AVX2.

The test support already has the right tool. LevelTest is a fixture parameterised by the level: it skips a level that the machine does not have and lets the library go back to its own choice afterwards. level_name turns the parameter into "portable" or "avx2" for the test names. I derive ProductsAtLevel from it and instantiate it with kPortable and kAvx2. A missing level then shows up as a skipped test instead of a repeated pass, and the cleanup belongs to the fixture's teardown, which runs whether or not the body finishes.

The alternative is to copy the hand-written loop into each product test. That would spread the silent cap and the fragile cleanup to more places, and a failure would not say which level it came from unless every message added it. With the parameterised fixture the level is part of the test's name, so a broken AVX2 kernel fails under "avx2" while "portable" still passes. That contrast is the first thing anyone debugging a kernel wants to know.

For the two ordering tests, only the fixture needs to change. Their inputs and reference values are already right, because the reference comes from rounding rules and not from any level. On an AVX2 machine the 64 by 64 by 64 shape, for example, is compared once at level 0 and once at level 1, against values computed by the same naive_product with the same seed. The shapes with few rows are useful here as well, since they probably exercise the leftover elements after a vector loop.

The complex case has a gap besides the level. ComplexProductsReadMissingImaginaryPartsAsZero declares b as REAL, so every product of two imaginary parts in it has a zero factor. A kernel that added ai times bi instead of subtracting it could still give the right real part there. With both operands COMPLEX the mistake is plain: 2+3i times 4-5i has real part 8 + 15 = 23, while the wrong sign gives 8 - 15 = -7. I want a test in which both imaginary parts are present, over shapes large enough to reach a vector loop.

The open question for that test is the reference. A random-magnitude comparison like the one for real products would fix the grouping of the four partial products, and I do not want the test to settle a grouping that is only implied elsewhere. If the inputs are whole numbers between -9 and 9, each partial product is at most 81 in magnitude, and the longest sum, over an inner count of 34, stays far below 2^53. Every intermediate value is then exact, so any correct grouping gives the same value.

That lets me build the reference from four calls to naive_product: the real part is the product of the real parts minus the product of the imaginary parts, and the imaginary part is the sum of the two mixed products. I compare with ordinary vector equality, which treats -0.0 and 0.0 as equal. This is deliberate, because the sign of a zero sum can depend on the grouping, and the signs of zeros in the empty-sum case are already compared through bits in the zero-inner-count test.

The same four products also give the expected result for a COMPLEX operand times a REAL one: only the products with br remain. I check that against the same shapes, because a kernel may well take a separate path when a part is absent. The existing test with an infinity stays as it is and moves to the per-level fixture, since it checks something whole numbers cannot: that a missing imaginary part is read as zero and takes part in the arithmetic.

The in-place test squares a 2 by 2 matrix and expects 7, 15, 10, 22. That is a clear illustration, but two rows do not fill a register of four doubles, so an AVX2 main loop that wrote into its own operand could go unnoticed. I keep those values and add a 13 by 13 matrix, whose 13 rows make three full groups of four and one left over. Its entries are i * 5 % 17 - 8, which starts -8, -3, 2, 7, -5 and stays between -8 and 8, so the sums are exact here too and the result can be compared directly with naive_product of the old values.

In the zero-inner-count test, the loop over the levels and both calls to set_kernel_level go away, and the loop over REAL and COMPLEX moves out by one indentation level. The checks inside it stay the same: a 9 by 5 destination filled with 7.0, and with -7.0 in the imaginary part, must come back with the bits of +0.0 everywhere. On a machine with AVX2 it runs the same four combinations of level and type as before, only as two named tests.

No library code changes, and no expected value that exists today changes. What someone running the suite will notice is that these five tests move from Products to the new suite, so a filter on their old full names no longer finds them, and that a machine without AVX2 reports skips. If a new check failed at one level only, that would mean the kernels break the promise in `kernels.h`, which is precisely what these tests should reveal.

@@ -15,9 +15,17 @@
 using krt_test::imag_elements;
 using krt_test::in_call;
 using krt_test::kHint;
+using krt_test::level_name;
+using krt_test::LevelTest;
 using krt_test::LibraryTest;
 
 class Products : public LibraryTest {};
+
+// The matrix products whose results must not depend on the vector instructions in use: each test
+// runs once at every kernel level the machine has, and is skipped at a level it lacks.
+class ProductsAtLevel : public LevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProductsAtLevel, ::testing::Values(krt::kPortable, krt::kAvx2), level_name);
 
 // Data is laid out by columns, as fill and elements both show, and the exact comparisons on
 // doubles are deliberate: each expected value must come out to the last bit.
@@ -207,7 +215,7 @@
     return c;
 }
 
-TEST_F(Products, EveryElementSumsItsTermsInOrderWithoutFusing) {
+TEST_P(ProductsAtLevel, EveryElementSumsItsTermsInOrderWithoutFusing) {
     in_call([] {
         // C(1,1): in order (1 + 2^53) - 2^53 is 0; any other order gives 1.
         // C(2,2): fused, -(1 + 2^-29) + (1 + 2^-30)^2 would keep 2^-60.
@@ -226,7 +234,7 @@
     });
 }
 
-TEST_F(Products, BlockedProductEqualsThePlainLoopBitForBit) {
+TEST_P(ProductsAtLevel, BlockedProductEqualsThePlainLoopBitForBit) {
     // The seed is fixed so that a failing element can be reproduced.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -259,7 +267,43 @@
     }
 }
 
-TEST_F(Products, ComplexProductsReadMissingImaginaryPartsAsZero) {
+// Small whole numbers keep every product and every sum exact, so the expected values hold however
+// a kernel groups the four partial products of a complex term.
+TEST_P(ProductsAtLevel, ComplexProductsOfWholeNumbersAreExact) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> u(-9, 9);
+    for (auto [m, k, n] : {std::tuple{13, 7, 5}, std::tuple{1, 7, 9}, std::tuple{9, 1, 2}, std::tuple{33, 34, 35}}) {
+        const size_t mk = static_cast<size_t>(m * k), kn = static_cast<size_t>(k * n);
+        std::vector<double> ar(mk), ai(mk), br(kn), bi(kn);
+        for (std::vector<double> *part : {&ar, &ai, &br, &bi})
+            for (double &x : *part) x = u(rng);
+        const std::vector<double> rr = naive_product(ar, br, m, k, n), ii = naive_product(ai, bi, m, k, n);
+        const std::vector<double> ri = naive_product(ar, bi, m, k, n), ir = naive_product(ai, br, m, k, n);
+        std::vector<double> re(rr.size()), im(rr.size());
+        for (size_t i = 0; i < rr.size(); ++i) {
+            re[i] = rr[i] - ii[i];
+            im[i] = ri[i] + ir[i];
+        }
+        in_call([&, m = m, k = k, n = n] {
+            kaArray a = KRT_MATRIX(COMPLEX, LOCAL), b = KRT_MATRIX(COMPLEX, LOCAL), c = KRT_MATRIX(COMPLEX, LOCAL);
+            fill<double>(&a, m, k, ar);
+            fill_imag(&a, ai);
+            fill<double>(&b, k, n, br);
+            fill_imag(&b, bi);
+            krtMultiply(&c, &a, &b);
+            EXPECT_EQ(elements<double>(&c), re) << m << "x" << k << "x" << n;
+            EXPECT_EQ(imag_elements(&c), im) << m << "x" << k << "x" << n;
+            // With a REAL right operand only the products with br remain.
+            kaArray real = KRT_MATRIX(REAL, LOCAL);
+            fill<double>(&real, k, n, br);
+            krtMultiply(&c, &a, &real);
+            EXPECT_EQ(elements<double>(&c), rr) << m << "x" << k << "x" << n;
+            EXPECT_EQ(imag_elements(&c), ir) << m << "x" << k << "x" << n;
+        });
+    }
+}
+
+TEST_P(ProductsAtLevel, ComplexProductsReadMissingImaginaryPartsAsZero) {
     in_call([] {
         const double inf = std::numeric_limits<double>::infinity();
         kaArray a = KRT_MATRIX(COMPLEX, LOCAL), b = KRT_MATRIX(REAL, LOCAL), c = KRT_MATRIX(COMPLEX, LOCAL);
@@ -316,36 +360,29 @@
 // m x 0 times 0 x n: every element is the empty sum, +0.0, also where the
 // destination's reused storage held other values.  The kernels once stepped
 // through the operands' absent elements (a null pointer moved by the row).
-TEST_F(Products, AnInnerCountOfZeroGivesZeros) {
-    in_call([] {
-        // Both kernel levels are run, as each has to handle absent elements itself.
-        for (int level : {krt::kPortable, krt::kAvx2}) {
-            krt::set_kernel_level(level);
-            for (int type : {REAL, COMPLEX}) {
-                kaArray a = KRT_MATRIX(REAL, LOCAL), b = KRT_MATRIX(COMPLEX, LOCAL), c = KRT_MATRIX(type, LOCAL);
-                krtAllocateMatrix(&a, 9, 0);
-                krtAllocateMatrix(&b, 0, 5);
-                // The destination already has the result's size and holds 7.0 and -7.0, so a
-                // kernel that skips its work leaves values the checks will catch.
-                fill<double>(&c, 9, 5, std::vector<double>(45, 7.0));
-                if (type == COMPLEX) fill_imag(&c, std::vector<double>(45, -7.0));
-                krtMultiply(&c, &a, &b);
-                ASSERT_EQ(kaGetM(&c), 9);
-                ASSERT_EQ(kaGetN(&c), 5);
-                // The bits are compared because -0.0 would pass an ordinary comparison.
-                for (double x : elements<double>(&c)) EXPECT_EQ(bits(x), bits(0.0)) << "type " << type;
-                if (type == COMPLEX) {
-                    for (double x : imag_elements(&c)) EXPECT_EQ(bits(x), bits(0.0));
-                }
+TEST_P(ProductsAtLevel, AnInnerCountOfZeroGivesZeros) {
+    in_call([] {
+        for (int type : {REAL, COMPLEX}) {
+            kaArray a = KRT_MATRIX(REAL, LOCAL), b = KRT_MATRIX(COMPLEX, LOCAL), c = KRT_MATRIX(type, LOCAL);
+            krtAllocateMatrix(&a, 9, 0);
+            krtAllocateMatrix(&b, 0, 5);
+            // The destination already has the result's size and holds 7.0 and -7.0, so a
+            // kernel that skips its work leaves values the checks will catch.
+            fill<double>(&c, 9, 5, std::vector<double>(45, 7.0));
+            if (type == COMPLEX) fill_imag(&c, std::vector<double>(45, -7.0));
+            krtMultiply(&c, &a, &b);
+            ASSERT_EQ(kaGetM(&c), 9);
+            ASSERT_EQ(kaGetN(&c), 5);
+            // The bits are compared because -0.0 would pass an ordinary comparison.
+            for (double x : elements<double>(&c)) EXPECT_EQ(bits(x), bits(0.0)) << "type " << type;
+            if (type == COMPLEX) {
+                for (double x : imag_elements(&c)) EXPECT_EQ(bits(x), bits(0.0));
             }
         }
-        // The level outlives this call, so the forced setting is withdrawn here before other tests
-        // run.
-        krt::set_kernel_level(-1);
-    });
-}
-
-TEST_F(Products, InPlaceProductUsesTheOldOperand) {
+    });
+}
+
+TEST_P(ProductsAtLevel, InPlaceProductUsesTheOldOperand) {
     in_call([] {
         kaArray a = KRT_MATRIX(REAL, LOCAL);
         // Rows 1 2 and 3 4. Overwriting while reading would use 7 in place of 1, giving 3*7 + 4*3
@@ -353,6 +390,15 @@
         fill<double>(&a, 2, 2, {1, 3, 2, 4});
         krtMultiply(&a, &a, &a);
         EXPECT_EQ(elements<double>(&a), (std::vector<double>{7, 15, 10, 22}));
+
+        // Two rows do not fill a vector register; 13 rows give full registers and a remainder. The
+        // values are whole numbers from -8 to 8, so the sums are exact.
+        std::vector<double> old;
+        for (int i = 0; i < 13 * 13; ++i) old.push_back(i * 5 % 17 - 8);
+        kaArray wide = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&wide, 13, 13, old);
+        krtMultiply(&wide, &wide, &wide);
+        EXPECT_EQ(elements<double>(&wide), naive_product(old, old, 13, 13, 13));
     });
 }
 
